When an upsert is refused because the netrc already holds an entry for the host that we have no record of writing, the error tells the user to remove "that line" but doesn't say which one. It also gives no hint why an entry that looks like ours was not accepted as ours. A changed password, a comment after the entry and a second copy all read the same. The error should end with the line number of every such entry and, where we hold a record for that host, what sets the entry apart. It must not print any password. What is accepted or refused stays the same.

The refusal for a foreign entry carries no information today. In netrc_with_machine, when host_entries reports others, the function returns a NetrcRefusal of kind UsersEntry with an empty detail string. netrc_refusal_error then adds fixed advice, which ends by telling the user to remove that line and run the command again. Nothing in the message says where that line is. In a file with many entries the user has to search for it.

The cause sits a little deeper than the message. HostEntries keeps others as a bool, so host_entries forgets the index of each entry that it rejects. The reason for the rejection is lost even earlier, because is_recorded_entry is one long conjunction that only answers yes or no. By the time the refusal is built, neither the position nor the failing condition is available. Both have to survive from the comparison up to the refusal.

The reason matters as much as the position. An entry counts as recorded only when its host, login and password digest agree, it has no account, it stands alone on its line and its text equals entry_line exactly. A user who appended a comment to the line sees an entry that looks like the recorded one, and the error still calls it unrecorded. Telling them that the line holds more than the entry explains this at once, whereas a line number alone would leave them puzzled.

I turn the conjunction into a function, match_entry, that returns the first point of difference as an EntryMatch. The conditions keep their present order: host, login, account, digest, line, wording. is_recorded_entry becomes a test for EntryMatch::Recorded. The alternative is to leave the conjunction alone and write a second function that works out the reason afterwards. Then two lists of conditions would have to agree, and a later change to one could make the message give a wrong reason.

There can be several records for one host, for example with different logins, so an entry may fail against each of them in a different way. The enumerators are ordered by how far the comparison got, and host_entries keeps the largest value with std::max. The reported reason is therefore the one for the closest record. If one record differs in login and another only in password, the password is named, which is the more useful answer. Taking the first record's result would make the message depend on the order of the records.

The choice of our own entry stays as it is. The present code sets ours to the first item for which any record of the host matches, and counts every further item of that host as foreign. With the maximum, the value Recorded is reached exactly when some record of that host matches, so the condition is equivalent. The loop no longer stops at the first matching record, so it may compute a few more digests. For a netrc and a handful of records this cost does not matter.

HostEntries::others becomes a vector of index and match. Every place that reads the bool therefore has to ask whether the vector is empty. There are three of them: the refusal in netrc_with_machine, the check of the finished text in the same function, and users_entry in netrc_remove_machine. The last one still gives its caller a plain bool, because that field belongs to a struct declared in the header. The removal path therefore gains no line numbers, and I leave it out of this work.

Take a netrc whose first line is an entry for another host and whose second line is "machine ml login me password changed", with a record for ml, me and the password "old". Today the refusal has an empty detail, and the error ends with the advice to remove the line. With the new code match_entry returns OtherKey for the second item, and detail becomes "line 2 (its password is not the recorded one)". The error then ends with "; found at " followed by that detail.

Now take the single line "machine ml login me password old # key" with the same record. Host, login, account and digest all agree, but the character after the entry is a blank, so line_end_size returns npos. The present result is the same bare refusal as in the first example. The new detail is "line 1 (its line holds more than the entry)". The wording also holds for an indented entry or one followed by a trailing blank, since both put extra characters on the line.

Two identical recorded lines are a special case. The first becomes ours and the second goes into others, although its comparison gives Recorded. Without a text of its own it would appear as a bare line number, which would suggest that no record exists. So mismatch_reason answers "it repeats the recorded entry" for Recorded. For OtherHost it returns an empty text: that is the value left when no record names the host, and then the line number is all there is to say.

Line numbers have to treat line ends as the rest of this code does. line_end_size already recognises "\r\n", "\n" and a lone "\r", so line_number steps through the text with it and counts each line end once. Counting "\n" characters would give line 1 for everything in a file with lone carriage returns. The offset passed in is the begin of an item, which is the position of its keyword, so it never falls between the two bytes of a "\r\n".

The position goes into the existing detail field, so no header has to change. I add it to the text in netrc_refusal_error and not to the shorter netrc_refusal_message, whose sentence the logout code in cmd_mlflow.cc also prints as a warning. It comes after the present advice, so the whole existing message remains as the beginning of the new one. A refusal of this kind with an empty detail still gives exactly today's text.

The message must not leak a secret. The reasons are constant texts, and the only variable parts of the detail are line numbers, so neither a password nor a digest can get into it. I also leave the recorded login out, because saying that the login differs is enough once the line is known. For the same reason detail needs no escaping before it is shown, as nothing from the file is copied into it.

A test should pin down the detail for each reason: another login, an account, another password, a trailing comment, doubled blanks between words, and a repeated line. It should also cover a host without any record, where only the line number appears, and two foreign entries, which are joined by a comma in file order. One case with "\r\n" and one with lone "\r" would fix the counting. Finally, the error for an empty detail should equal the present text.

@@ -50,22 +50,86 @@
   return text[offset] == '\n' || text[offset] == '\r' ? 1 : std::string::npos;
 }
 
+// The 1-based number of the line holding `offset`, each line end that line_end_size knows counted
+// once.
+size_t line_number(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset;) {
+    const size_t ending = line_end_size(text, i);
+    if (ending == std::string::npos) {
+      ++i;
+    } else {
+      i += ending;
+      ++line;
+    }
+  }
+  return line;
+}
+
+// The first thing in which an entry differs from the one a record describes, in the order they are
+// compared: a greater value is a closer match, and Recorded is no difference at all.
+enum class EntryMatch {
+  OtherHost,
+  OtherLogin,
+  HasAccount,
+  OtherKey,
+  SharedLine,
+  OtherWording,
+  Recorded,
+};
+
+EntryMatch match_entry(const NetrcItem& item, std::string_view text, const NetrcRecord& record) {
+  if (item.kind != NetrcItem::Kind::Machine || item.name != record.host)
+    return EntryMatch::OtherHost;
+  if (item.login != record.login) return EntryMatch::OtherLogin;
+  if (!item.account.empty()) return EntryMatch::HasAccount;
+  if (base::blake3_digest(item.password) != record.key_digest) return EntryMatch::OtherKey;
+  if (netrc_line_start(text, item.begin) != item.begin ||
+      line_end_size(text, item.end) == std::string::npos)
+    return EntryMatch::SharedLine;
+  if (text.substr(item.begin, item.end - item.begin) !=
+      entry_line(item.name, item.login, item.password))
+    return EntryMatch::OtherWording;
+  return EntryMatch::Recorded;
+}
+
+// What tells the user why an entry was not taken for the recorded one; empty when no record names
+// its host. Never holds anything of the file, which may be a secret.
+std::string_view mismatch_reason(EntryMatch match) {
+  switch (match) {
+    case EntryMatch::OtherHost:
+      return "";
+    case EntryMatch::OtherLogin:
+      return "its login is not the recorded one";
+    case EntryMatch::HasAccount:
+      return "it has an account, which the recorded entry lacks";
+    case EntryMatch::OtherKey:
+      return "its password is not the recorded one";
+    case EntryMatch::SharedLine:
+      return "its line holds more than the entry";
+    case EntryMatch::OtherWording:
+      return "its words are not set out as they were written";
+    case EntryMatch::Recorded:
+      return "it repeats the recorded entry";
+  }
+  return "";
+}
+
 // Whether `item` is the entry `record` describes, standing as vorb writes it: alone on its line,
 // word for word "machine {host} login {login} password {key}".
 bool is_recorded_entry(const NetrcItem& item, std::string_view text, const NetrcRecord& record) {
-  return item.kind == NetrcItem::Kind::Machine && item.name == record.host &&
-         item.login == record.login && item.account.empty() &&
-         base::blake3_digest(item.password) == record.key_digest &&
-         netrc_line_start(text, item.begin) == item.begin &&
-         line_end_size(text, item.end) != std::string::npos &&
-         text.substr(item.begin, item.end - item.begin) ==
-             entry_line(item.name, item.login, item.password);
-}
-
-// The entries of a host: the one vorb wrote (its index), and whether there is any other.
+  return match_entry(item, text, record) == EntryMatch::Recorded;
+}
+
+// The entries of a host: the one vorb wrote (its index), and every other with its closest match
+// among the records.
 struct HostEntries {
+  struct Other {
+    size_t index;
+    EntryMatch match;
+  };
   std::optional<size_t> ours;
-  bool others = false;
+  std::vector<Other> others;
 };
 
 HostEntries host_entries(const NetrcFile& file, std::string_view text, std::string_view host,
@@ -73,13 +137,13 @@
   HostEntries found;
   for (size_t i = 0; i < file.items.size(); ++i) {
     if (netrc_entry_key(file.items[i]) != host) continue;
-    const bool recorded = std::any_of(records.begin(), records.end(), [&](const NetrcRecord& r) {
-      return r.host == host && is_recorded_entry(file.items[i], text, r);
-    });
-    if (!found.ours && recorded) {
+    EntryMatch match = EntryMatch::OtherHost;
+    for (const NetrcRecord& r : records)
+      if (r.host == host) match = std::max(match, match_entry(file.items[i], text, r));
+    if (!found.ours && match == EntryMatch::Recorded) {
       found.ours = i;
     } else {
-      found.others = true;
+      found.others.push_back({i, match});
     }
   }
   return found;
@@ -103,6 +167,20 @@
 NetrcRefusal unreadable(const NetrcSyntaxError& error) {
   return {NetrcRefusal::Kind::Unreadable,
           "line " + std::to_string(error.line) + ": " + error.reason};
+}
+
+// The refusal for the other entries of a host: its detail names the line of each and, in
+// parentheses, what sets it apart from the recorded one.
+NetrcRefusal users_entries(const NetrcFile& file, std::string_view text,
+                           const HostEntries& found) {
+  std::string detail;
+  for (const HostEntries::Other& other : found.others) {
+    if (!detail.empty()) detail += ", ";
+    detail += "line " + std::to_string(line_number(text, file.items[other.index].begin));
+    if (const std::string_view reason = mismatch_reason(other.match); !reason.empty())
+      detail += " (" + std::string(reason) + ")";
+  }
+  return {NetrcRefusal::Kind::UsersEntry, detail};
 }
 
 // `text` without the line of `item`, its line end included; the last line, without one of its
@@ -291,7 +369,7 @@
   const NetrcFile before = parse_netrc(text);
   if (before.error) return {"", unreadable(*before.error)};
   const HostEntries old = host_entries(before, text, host, records);
-  if (old.others) return {"", NetrcRefusal{NetrcRefusal::Kind::UsersEntry, ""}};
+  if (!old.others.empty()) return {"", users_entries(before, text, old)};
 
   std::string out = old.ours ? without_line(text, before.items[*old.ours]) : std::string(text);
   std::string line = entry_line(host, login, key) + "\n";
@@ -313,7 +391,7 @@
   // what a user's entry says.
   const NetrcFile after = parse_netrc(out);
   const HostEntries now = host_entries(after, out, host, {netrc_record(host, login, key)});
-  if (after.error || !now.ours || now.others ||
+  if (after.error || !now.ours || !now.others.empty() ||
       !same_items_but_ours(before, old.ours, after, now.ours)) {
     return {"", NetrcRefusal{NetrcRefusal::Kind::Unplaceable, ""}};
   }
@@ -329,7 +407,7 @@
     return removal;
   }
   const HostEntries found = host_entries(before, text, host, records);
-  removal.users_entry = found.others;
+  removal.users_entry = !found.others.empty();
   if (!found.ours) return removal;
   std::string out = without_line(text, before.items[*found.ours]);
   const NetrcFile after = parse_netrc(out);
@@ -376,11 +454,13 @@
 std::string netrc_refusal_error(const NetrcRefusal& refusal, const fs::path& path,
                                 std::string_view host) {
   std::string message = netrc_refusal_message(refusal, path, host) + "; nothing was changed";
-  if (refusal.kind == NetrcRefusal::Kind::UsersEntry)
+  if (refusal.kind == NetrcRefusal::Kind::UsersEntry) {
     message +=
         " (if vorb wrote it with another configuration folder, run `vorb mlflow logout` with that "
         "folder: it takes the line out and revokes its key; if an older vorb wrote it, remove that "
         "line and run the command again)";
+    if (!refusal.detail.empty()) message += "; found at " + refusal.detail;
+  }
   return message;
 }
 
